In _tasten_binden the same wiring is written out several times. The Control sequences are spelled in full for each key. Ctrl+L and Ctrl+S each carry their own loop over the small and the capital letter. Pressing a button and then stopping the key is repeated for the gear and for the export. This makes it hard to see which key does what, and a new shortcut has to copy the pattern correctly. Please reduce the repetition so that each shortcut reads as its keys and its action. Every key must behave exactly as it does today.

_tasten_binden registers the main window's shortcuts on root, and each registration goes through tk_.binde with a complete Tk event sequence. The digits assemble "<Control-Key-" plus the number plus ">", the comma has its sequence as a literal, and the two letters list theirs as pairs of literals inside a range-for. The part that differs between these sequences is only the keysym, yet the surrounding text appears in every one of them.

The letters have an extra layer. Tk reports the keysym "L" rather than "l" when Caps Lock or Shift is active, so both Ctrl+L and Ctrl+S need two bindings with the same handler. Today that is a loop around a tk_.binde call around a lambda, written twice. The comment that explains the reason stands only above the first loop, although the second one exists for the same reason.

The second repetition is in the handlers. The gear shortcut and both export branches call rufe with a widget path and "invoke", and then the handler returns Folge::abbrechen. In the Ctrl+S handler this return sits after an if / else if / else chain whose last branch returns Folge::weiter early. A reader has to follow the chain to its end to learn that the two button branches stop the key and the remaining case lets it through.

I want two small file-local functions in an unnamed namespace. strg_binden takes the layer, the target, a list of keysyms and one handler, and binds the handler to Control with each keysym. druecken invokes a button and returns Folge::abbrechen, so a handler can return its result directly. Both take the TkLayer as a parameter, because making them members of TandrelClient would mean declaring them in the class header, and nothing outside this function needs them.

I considered letting the binding function derive the capital from a small letter. That would suit "l" and "s", but the digits and "comma" are keysyms without such a pair, so it would need either a second function or a special case. An explicit list such as {"l", "L"} handles all of them with one signature and keeps the sequences searchable by key. With the list typed as std::initializer_list<std::string>, the result of std::to_string(nummer) fits as well as the literals do.

The Ctrl+S handler could be shortened further by first choosing a button path and then returning Folge::weiter whenever that path is empty. I decide against it, because it is not equivalent: the emptiness check applies today only to the VERLAUF branch, while SCHWARM invokes its export_knopf unconditionally. Keeping two separate conditions with early returns preserves that difference. It also keeps the order of the VERLAUF tests, so detail() is still consulted only after ausgewaehlt() has returned a value.

Two examples show that the results match. For nummer 3 the present code binds "<Control-Key-3>", and strg_binden with the keysym "3" builds the same string; if _tab_namen holds only two names, the handler still returns Folge::weiter. For Ctrl+S with _aktiver_tab equal to "VERLAUF", a selected run and a non-empty export_knopf, the present code invokes that button and falls through to Folge::abbrechen, and the new code gets the same invoke and the same value from druecken. Without a selected run, both versions return Folge::weiter and invoke nothing.

Lifetimes need a brief check. The sequence passed to binde is a temporary string, but it lives until the call ends, just as the concatenated string for the digits does now. The handler arrives as a const reference to std::function, and binde takes its own copy for each keysym, so the small and the capital letter do not share state. The lambdas capture only this, or this and nummer, so copying them is harmless. If rufe throws because a button cannot be invoked, the exception leaves the handler before a Folge is returned, as it does today. The file should include the functional, initializer_list and string headers itself, since the new signatures name those types.

Since no behaviour is meant to change, tests should pin the existing contract rather than the new functions. Useful cases are that both "l" and "L" reach _auftrag_fokus, that the comma invokes the button in _zahnrad, and that Ctrl+S invokes the export button in SCHWARM. In VERLAUF, Ctrl+S should invoke the detail's export button only while a run is selected. A digit beyond the number of tabs should leave the active tab as it was.

@@ -2,6 +2,10 @@
 // tag, which every widget inside it carries: they work wherever the focus is
 // in the main window, once per key press, and not in the settings window or a
 // plug-in's own window.
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/tandrel_client.hpp"
 #include "tk/bausteine.hpp"
@@ -14,41 +18,47 @@
 using tk::Ereignis;
 using tk::Folge;
 
+namespace {
+
+// Binds Ctrl with each of these keys (Tk's keysyms) to the same fn.
+void strg_binden(tk::TkLayer& tk, const std::string& ziel, std::initializer_list<std::string> tasten,
+                 const std::function<Folge(const Ereignis&)>& fn) {
+  for (const std::string& taste : tasten) tk.binde(ziel, "<Control-Key-" + taste + ">", fn);
+}
+
+// Presses the button; the key that did it goes no further.
+Folge druecken(tk::TkLayer& tk, const std::string& knopf) {
+  tk.rufe({knopf, "invoke"});
+  return Folge::abbrechen;
+}
+
+}  // namespace
+
 void TandrelClient::_tasten_binden() {
   for (std::size_t nummer = 1; nummer <= 9; ++nummer) {
     // Entries ignore Ctrl with a key, so nothing is typed into them either.
-    tk_.binde(root, "<Control-Key-" + std::to_string(nummer) + ">", [this, nummer](const Ereignis&) {
+    strg_binden(tk_, root, {std::to_string(nummer)}, [this, nummer](const Ereignis&) {
       if (nummer > _tab_namen.size()) return Folge::weiter;
       _tab_wechsel(_tab_namen[nummer - 1]);
       return Folge::abbrechen;
     });
   }
-  // With Caps Lock or Shift the key arrives as "L".
-  for (const char* taste : {"<Control-Key-l>", "<Control-Key-L>"}) {
-    tk_.binde(root, taste, [this](const Ereignis&) {
-      _auftrag_fokus();
-      return Folge::abbrechen;
-    });
-  }
-  // Through the button itself, so the key does exactly what a click does.
-  tk_.binde(root, "<Control-Key-comma>", [this](const Ereignis&) {
-    tk_.rufe({fenster_._zahnrad, "invoke"});
+  // With Caps Lock or Shift a letter arrives as its capital, so both are bound.
+  strg_binden(tk_, root, {"l", "L"}, [this](const Ereignis&) {
+    _auftrag_fokus();
     return Folge::abbrechen;
   });
+  // Through the button itself, so the key does exactly what a click does.
+  strg_binden(tk_, root, {"comma"}, [this](const Ereignis&) { return druecken(tk_, fenster_._zahnrad); });
   // The run's export belongs to SCHWARM and to the run selected in VERLAUF;
   // in the other tabs the key is left to them.
-  for (const char* taste : {"<Control-Key-s>", "<Control-Key-S>"}) {
-    tk_.binde(root, taste, [this](const Ereignis&) {
-      if (_aktiver_tab == "SCHWARM") {
-        tk_.rufe({schwarm_->export_knopf, "invoke"});
-      } else if (_aktiver_tab == "VERLAUF" && verlauf_->ausgewaehlt() && !verlauf_->detail().export_knopf.empty()) {
-        tk_.rufe({verlauf_->detail().export_knopf, "invoke"});
-      } else {
-        return Folge::weiter;
-      }
-      return Folge::abbrechen;
-    });
-  }
+  strg_binden(tk_, root, {"s", "S"}, [this](const Ereignis&) {
+    if (_aktiver_tab == "SCHWARM") return druecken(tk_, schwarm_->export_knopf);
+    if (_aktiver_tab == "VERLAUF" && verlauf_->ausgewaehlt() && !verlauf_->detail().export_knopf.empty()) {
+      return druecken(tk_, verlauf_->detail().export_knopf);
+    }
+    return Folge::weiter;
+  });
 }
 
 void TandrelClient::_auftrag_fokus() {
